AdmobNativeLoader ignores how old its held native ad is. With too few views, the same ad stays for as long as the app runs, yet ads of this kind are meant to be shown within an hour of loading. After one hour, the held ad should no longer count as loaded, and a registering listener should wait for the next ad. From fifty minutes on, Load should request a replacement whatever the view count, with the click limit still respected, and say so in the log. If the clock is set back to before the ad loaded, treat the ad as expired. Editor runs keep reporting loaded.

The loader judges a held ad by its view count alone. In Load, the request is skipped while nativeAd is set and viewCount is below the configured minimum, and IsLoaded outside the editor only checks that nativeAd is not null. OnAdLoaded stores the ad and resets the count, but it records no time. An ad that loaded hours ago is therefore treated exactly like one that arrived a second ago.

This matters most when views are rare. Suppose the minimum is 3 and the person opens one screen, leaves the app in memory and returns after two hours. The count is 1, so Load logs "skip until min views" and keeps the old ad, while IsLoaded still answers true. The screens call IsLoaded and then GetNativeAdAndIncrementViewCount, so they display an ad that is well past the hour in which it is meant to be shown.

I need two age limits rather than one. At one hour the ad stops counting as loaded. If Load also waited for that moment, the loader would have nothing to offer until the SDK answered, even though Load may have been called a few minutes earlier and turned away. So Load ignores the view count from fifty minutes on. That leaves ten minutes in which the replacement can arrive, or fail and be requested again, while the held ad is still usable.

The load time has to be stored somewhere, and the class declaration stays as it is. Link is declared in the header but defined here, every loader owns exactly one, and it already has a pointer back to the loader. It can hold the timestamp of the held ad and answer whether that ad is younger than a given limit. As a nested struct, it may read nativeAd directly. Its loader pointer becomes null only in the destructor, and the age question is asked only from the loader's own member functions, so the pointer is valid there.

For the clock I choose Session::NowTimestamp, which returns local time in milliseconds and belongs to a class this file already uses. A std::chrono::steady_clock would be immune to clock changes, but on some platforms it stops while the device sleeps, and that is exactly when an ad grows old unnoticed. Session probably takes its time from a source that tests can control, which would make the age limits testable without waiting; this still has to be checked.

Local time can move backwards, through a time zone change or a manual correction. The computed age is then negative, and a plain upper bound would accept the ad as fresh until the clock caught up. I therefore require the age to be at least zero, so a negative age counts as expired. The cost is at most an early request for a new ad, which is better than keeping an old one for an unknown time. A forward jump can also expire an ad early, with the same small cost.

IsLoaded and ServeAtOnce currently repeat the same condition, which is the editor or a non-null nativeAd. Both need the one-hour limit, and they must agree, because otherwise a listener could be given an ad that a screen would refuse. I let ServeAtOnce return IsLoaded, so the rule exists once. A listener that registers with an expired ad held goes onto the waiting list. RegisterAdListener calls Load right afterwards, so a replacement is requested unless one is already on its way or the click limit forbids it.

GetNativeAdAndIncrementViewCount does not check the age. Callers test IsLoaded first, and the ad can cross the one-hour mark between the two calls. Returning null at that point would give a screen a null ad immediately after it was told that one is loaded. Handing out an ad a few milliseconds over the limit is harmless, so I only describe this in the comment. For the same reason, an expired ad stays in nativeAd until its replacement arrives.

In Load, the minimum view count only needs to be read when the held ad is younger than fifty minutes. With no ad held, the view condition is already false today, so that path still goes on to the click-limit check. When an ad is held but too old, Load logs one line and continues to the same check. Ads hidden by the click limit therefore still stop the request, and the existing log texts remain unchanged.

Take a minimum of 3 and a count of 1. At 20 minutes the age is 1,200,000 ms, and Load skips both under the present condition and under the new one. At 55 minutes the age is 3,300,000 ms: today Load skips, whereas with the new limit of 3,000,000 ms it sends a request, and IsLoaded remains true. At two hours the age is 7,200,000 ms: today IsLoaded is true and Load skips, whereas afterwards IsLoaded is false and Load sends a request.

The timestamp has to be set in OnAdLoaded next to nativeAd, before the waiting listeners run. A listener may register again from inside its call, and that goes through ServeAtOnce and Load, which both read the age. With the previous ad's timestamp still in place, the new ad could look expired and trigger another request at once.

Tests should pin down both boundaries: one millisecond below and exactly at fifty minutes for Load, and the same around one hour for IsLoaded. They should also cover a listener that registers with an expired ad and receives only the replacement, a clock set back after loading, an old ad with the click limit reached, and an editor run that holds no ad. The class comment in the header speaks only of views, so it should gain a sentence about age separately.

@@ -1,7 +1,9 @@
 /*
  * Fetches, holds and hands out one native ad at a time. Load decides whether a request goes out,
  * and the SDK's answer comes back through the shared Link into OnAdLoaded or OnAdFailedToLoad. The
- * view count rises as the ad is handed out and feeds the next decision in Load.
+ * view count rises as the ad is handed out and feeds the next decision in Load. So does the ad's
+ * age: from AD_REFRESH_AGE_MS on, Load asks for a replacement whatever the count, and from
+ * AD_LIFETIME_MS on the held ad no longer counts as loaded.
  */
 #include "app/ads/AdmobNativeLoader.h"
 
@@ -18,8 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// Native ads are meant to be shown within an hour of loading. An ad of this age or older is not
+// offered to screens or listeners any more.
+constexpr int64_t AD_LIFETIME_MS = 60 * 60 * 1000;
+// From this age on, Load fetches a replacement even when the held ad has had too few views. The
+// time left until AD_LIFETIME_MS lets the request be answered, or fail and be made again, while
+// the held ad can still be handed out.
+constexpr int64_t AD_REFRESH_AGE_MS = 50 * 60 * 1000;
+static_assert(AD_REFRESH_AGE_MS < AD_LIFETIME_MS);
+
+}  // namespace
+
 struct AdmobNativeLoader::Link {
     AdmobNativeLoader* loader;
+    // Session::NowTimestamp() when the held ad loaded; without a held ad it means nothing.
+    int64_t adLoadedAt = 0;
+
+    // Only for the loader's own use, while it lives. False when no ad is held. The timestamps are
+    // local time, which can be set back; an ad that seems to come from the future has an unknown
+    // age and counts as too old.
+    bool HoldsAdYoungerThan(int64_t limitMs) const {
+        if (!loader->nativeAd) return false;
+        int64_t age = Session::NowTimestamp() - adLoadedAt;
+        return age >= 0 && age < limitMs;
+    }
 };
 
 AdmobNativeLoader::AdmobNativeLoader(std::string adPlacementId)
@@ -30,17 +56,22 @@
 bool AdmobNativeLoader::IsLoaded() const {
     // A development run has no ads SDK: screens still lay out their native views.
     if (engine::Application::IsEditor()) return true;
-    return nativeAd != nullptr;
+    return link->HoldsAdYoungerThan(AD_LIFETIME_MS);
 }
 
 // In the editor IsLoaded() is true even with no ad held, so the result can be null there; the view
-// is counted all the same.
+// is counted all the same. The age is not tested again here: an ad that expires between the
+// caller's IsLoaded() and this call is still handed out, not replaced by null.
 std::shared_ptr<platform::NativeAd> AdmobNativeLoader::GetNativeAdAndIncrementViewCount() {
     ++viewCount;
     return nativeAd;
 }
 
-bool AdmobNativeLoader::ServeAtOnce() { return engine::Application::IsEditor() || nativeAd != nullptr; }
+bool AdmobNativeLoader::ServeAtOnce() {
+    // Listeners and screens go by one rule. With an expired ad held, a listener waits for the
+    // replacement, as it does with no ad at all.
+    return IsLoaded();
+}
 
 std::shared_ptr<platform::NativeAd> AdmobNativeLoader::HeldAdForListener() {
     // Editor listeners get null and no view is counted. AdmobNativePresenter::DisplayAd accepts
@@ -56,12 +87,18 @@
         return;
     }
     if (isLoading) return;
-    int64_t minViews = platform::RemoteConfigClient::Instance().GetValue(Constants::RC_NATIVE_MIN_VIEW_COUNT).LongValue();
-    // With a minimum of 3, a call at 0, 1 or 2 views keeps the held ad and a call at 3 fetches
-    // another.
-    if (nativeAd && viewCount < minViews) {
-        engine::Log::Info("AdmobNativeLoader - Load() - skip until min views");
-        return;
+    // The views protect the held ad only until it is due for replacement by age.
+    if (link->HoldsAdYoungerThan(AD_REFRESH_AGE_MS)) {
+        int64_t minViews =
+            platform::RemoteConfigClient::Instance().GetValue(Constants::RC_NATIVE_MIN_VIEW_COUNT).LongValue();
+        // With a minimum of 3, a call at 0, 1 or 2 views keeps the held ad and a call at 3 fetches
+        // another.
+        if (viewCount < minViews) {
+            engine::Log::Info("AdmobNativeLoader - Load() - skip until min views");
+            return;
+        }
+    } else if (nativeAd) {
+        engine::Log::Info("AdmobNativeLoader - Load() - held ad is due for replacement by age");
     }
     if (Session::AdsHidden()) {
         engine::Log::Info("AdmobNativeLoader - Load() - max click limit. Skipping.");
@@ -88,6 +125,9 @@
     isLoading = false;
     viewCount = 0;
     nativeAd = ad;
+    // Set before the listeners run: one that registers again from inside its call makes
+    // ServeAtOnce and Load read the age of this ad.
+    link->adLoadedAt = Session::NowTimestamp();
     if (adEvents.Count() > 0) {
         // One view for the whole set of waiting listeners.
         viewCount = 1;
